Hole filling holds far more memory than its result needs. For every grey level that has holes to decide, fill_holes builds a float grid of range weights the size of the half grid and keeps it until the call returns. Raising the number of levels therefore raises the peak, and large photographs suffer most. The memory held should no longer grow with the number of grey levels, and the filled depths and the mask of new samples must stay the same. It is acceptable that a sigma which no open hole reaches is not evaluated.

The growth comes from ks. It is a vector with one cv::Mat per grey level, and level_weights fills an entry the first time that level has candidates. Nothing clears an entry afterwards, so each level that was ever used still owns a CV_32F grid of h2 by w2 when the function goes on to the resizing. The default of HoleParams is ten bins, so an ordinary photograph with holes in dark and bright areas can end up with ten such grids.

The cache exists because of the loop order. The outer loop runs over p.sigmas and the inner loop over the levels, so a level comes back once per sigma, and without ks its range weights would be computed again each time. Even with ks, the products wk and wkdz are rebuilt for every pair of sigma and level, although neither of them depends on sigma.

Swapping the two loops removes the reason for the cache. If I finish one level over all its sigmas before I start the next, its weights are needed in one stretch only. A single pair of grids, wk and wkdz, can then serve the levels in turn. As a side benefit, the products are built once per level instead of once per sigma and level.

The swap is only allowed if levels do not influence each other, so I check that first. The support blur reads wv, which holds 1 for trusted samples and is never updated with filled ones. The numerator and denominator read wp, dz and the range weights, which are fixed as well. The only state passed from one sigma to the next is have, and it matters only for the sample itself. A sample belongs to exactly one level, so its sequence of attempts is the same in either order.

The simpler alternative is to keep the loops and drop the cache, recomputing the weights on each visit. For a guide of whole grey values that would be cheap, because of the table of 256 entries. A guide with fractional values, however, calls std::exp per sample, and that cost would be paid again for every sigma. The swapped order avoids both the memory and the repeated exponentials.

The support is the one quantity that all levels share for a given sigma, so it now has to outlive a level. Keeping the blurred float grids would bring back part of the problem. Only the comparison with min_support is ever used, so I store one byte per sample and let the blur go. With the three default sigmas that is at most three bytes per sample, against up to forty bytes for ten float grids.

I want that support computed lazily. Today, once every hole is filled, the need flags for a later sigma are all zero and the support blur has no rows to compute. If I evaluated all sigmas up front, a map with only small holes would pay for the wide kernels without using them. So supported computes a sigma's flags when a level with open holes first reaches it, and returns the stored bytes afterwards.

Two consequences follow from this. The support blur now covers every row that held a hole at the start, because a later level may ask about any of them, so it can do somewhat more work than a blur of the remaining rows. Also, a sigma that cv::GaussianBlur would refuse is no longer looked at when no hole gets that far, so an error it probably raises today would not appear in that case. Both are acceptable for sensible sigmas.

The per-sample level array gi and the candidate lists sel become one list of open holes per level. Trusted samples never enter it, and a hole leaves it once it is filled. The order inside a list is grid order, as before. A hole whose denominator is not above 1e-09f stays in the list and gets its chance at the next sigma, which is what the have flag achieves now.

One detail needs care when the level becomes an index directly. If the guide value is NaN, std::clamp passes the NaN through, and converting it to an integer is undefined. The check gi[k] >= 0 probably hides this on common machines, where the conversion gives a negative number. I test std::isnan explicitly and skip the sample, so it has no level and stays unfilled. With fewer than one bin the loop stops at once, no list exists, and nothing is filled.

The bits of the result should not move. The current expressions wp.mul(...) and wk.mul(dz) are element-wise float products, and cv::multiply computes the same products into grids that already exist. The range weights keep their formula and their table. The hv grid can be set to 1 at the moment a hole is filled, which makes have unnecessary. Since out starts at zero and is written only at those same samples, out.mul(hv) equals out, and the extra product before the resize can go.

Take a half grid of 1000 by 1500 samples with ten levels that all have candidates. One float grid is 6 MB, so ks reaches 60 MB, in addition to the temporary wk and wkdz. Under the new order there is no ks. The pair wk and wkdz takes 12 MB however many levels there are, and the support flags take at most 4.5 MB for three sigmas. With twenty levels the old figure would be 120 MB, while the new one would not change.

For the values, take a hole with grey 128 and ten bins. The scaled value 128 / 255 * 9 is about 4.52, so the hole goes to level 5, whose centre is about 141.67. With sigma_r 24, a trusted neighbour of grey 128 gets a range weight of about 0.85 and one of grey 200 about 0.05. Suppose its support is 0.01 at sigma 1.5 and 0.3 at sigma 5. With min_support 0.02 the present code passes over it at the first sigma and fills it at the second. The new code does exactly that within level 5, with the same weights.

The tests should pin the equality rather than the memory. A useful case has holes in at least two grey levels, one of them wide enough to need the second sigma, and runs with both a whole-valued and a fractional guide against a straightforward reference that visits sigmas first. A second case should use zero bins and expect a processed result with an empty newm. The cloud run calls fill_holes for one view after another, and the binding calls it with the GIL released, so both benefit without any change on their side.

@@ -1,6 +1,7 @@
 // Hole filling on the half grid: a normalised Gaussian convolution of the trusted depths,
-// guided by the grey image through a bilateral grid and weighted towards far depths, tried
-// with growing sigma; then back to full size over the newly filled samples only.
+// guided by the grey image through a bilateral grid and weighted towards far depths. The grey
+// levels are served one after another, each tried with growing sigma; then back to full size
+// over the newly filled samples only.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -69,82 +70,85 @@
   std::vector<double> cen((size_t)std::max(bins, 0LL));
   for (long long b = 0; b < bins; ++b)
     cen[(size_t)b] = bins == 1 ? 0.0 : 255.0 * (double)b / (double)(bins - 1);
-  std::vector<std::int32_t> gi(n2);
+  // The open holes of each grey level in grid order, and the rows that hold any.
+  std::vector<std::vector<std::int32_t>> holes((size_t)std::max(bins, 0LL));
+  std::vector<std::uint8_t> hole_rows((size_t)h2, 0);
   const float* gp = gf.ptr<float>(0);
   for (size_t k = 0; k < n2; ++k) {
     // Without levels no sample has one, and nothing is filled.
-    if (bins < 1) {
-      gi[k] = -1;
-      continue;
+    if (bins < 1) break;
+    if (vh.ptr<std::uint8_t>(0)[k]) continue;
+    const double x = std::nearbyint(gp[k] / 255.0f * (float)(bins - 1));
+    if (std::isnan(x)) continue;  // no level either: the hole stays
+    holes[(size_t)std::clamp(x, 0.0, (double)(bins - 1))].push_back((std::int32_t)k);
+    hole_rows[k / (size_t)w2] = 1;
+  }
+  // One grey level's products: the far weights times the level's range weights (wk), and
+  // those times the depths (wkdz). The same two grids serve the levels in turn.
+  const double two_s2 = 2.0 * p.sigma_r * p.sigma_r;
+  cv::Mat wk(h2, w2, CV_32F), wkdz(h2, w2, CV_32F);
+  auto weigh_level = [&](long long b) {
+    auto weight = [&](float g) {
+      const double e = (double)g - cen[(size_t)b];
+      return (float)std::exp(-(e * e) / two_s2);
+    };
+    // A guide of whole grey values (the usual one) takes its weights from a table.
+    float table[256];
+    for (int g = 0; g < 256; ++g) table[g] = weight((float)g);
+    for (size_t k = 0; k < n2; ++k) {
+      const float g = gp[k];
+      const bool whole = g >= 0.0f && g <= 255.0f && g == (float)(int)g;
+      wk.ptr<float>(0)[k] = whole ? table[(int)g] : weight(g);
     }
-    const double x = std::nearbyint(gp[k] / 255.0f * (float)(bins - 1));
-    gi[k] = (std::int32_t)std::clamp(x, 0.0, (double)(bins - 1));
-  }
-  // A grey level's range weights, made the first time the level has candidates.
-  std::vector<cv::Mat> ks((size_t)std::max(bins, 0LL));
-  const double two_s2 = 2.0 * p.sigma_r * p.sigma_r;
-  auto level_weights = [&](long long b) -> const cv::Mat& {
-    cv::Mat& kb = ks[(size_t)b];
-    if (kb.empty()) {
-      kb.create(h2, w2, CV_32F);
-      auto weight = [&](float g) {
-        const double e = (double)g - cen[(size_t)b];
-        return (float)std::exp(-(e * e) / two_s2);
-      };
-      // A guide of whole grey values (the usual one) takes its weights from a table.
-      float table[256];
-      for (int g = 0; g < 256; ++g) table[g] = weight((float)g);
-      for (size_t k = 0; k < n2; ++k) {
-        const float g = gp[k];
-        const bool whole = g >= 0.0f && g <= 255.0f && g == (float)(int)g;
-        kb.ptr<float>(0)[k] = whole ? table[(int)g] : weight(g);
-      }
-    }
-    return kb;
+    cv::multiply(wk, wp, wk);
+    cv::multiply(wk, dz, wkdz);
   };
   cv::Mat out = cv::Mat::zeros(h2, w2, CV_32F);
-  std::vector<std::uint8_t> have(vh.ptr<std::uint8_t>(0), vh.ptr<std::uint8_t>(0) + n2);
+  cv::Mat hv = cv::Mat::zeros(h2, w2, CV_32F);  // 1 at the filled holes
   // Comparisons of single-precision grids with plain numbers are made in single precision.
   const float min_support = (float)p.min_support;
   // The blurs are read only on the rows that hold a sample they decide: the rest of their
   // rows are not computed.
   std::vector<std::uint8_t> need((size_t)h2);
-  std::vector<std::vector<std::int32_t>> sel((size_t)std::max(bins, 0LL));  // a level's candidates
-  for (double s : p.sigmas) {
-    for (int i = 0; i < h2; ++i) {
-      const std::uint8_t* hr = &have[(size_t)i * (size_t)w2];
-      need[(size_t)i] = std::find(hr, hr + w2, 0) != hr + w2;
+  // Whether each sigma finds enough trusted samples about a hole, settled the first time a
+  // hole gets as far as that sigma. All levels share it; a byte a sample is kept.
+  std::vector<std::vector<std::uint8_t>> enough(p.sigmas.size());
+  auto supported = [&](size_t q) -> const std::vector<std::uint8_t>& {
+    if (enough[q].empty()) {
+      const cv::Mat sup = rows::gaussian_blur(wv, p.sigmas[q], hole_rows);
+      enough[q].resize(n2);
+      for (size_t k = 0; k < n2; ++k) enough[q][k] = sup.ptr<float>(0)[k] > min_support;
     }
-    const cv::Mat sup = rows::gaussian_blur(wv, s, need);
-    for (auto& l : sel) l.clear();
-    bool any = false;
-    for (size_t k = 0; k < n2; ++k) {
-      if (have[k] || !(sup.ptr<float>(0)[k] > min_support)) continue;
-      any = true;
-      if (gi[k] >= 0) sel[(size_t)gi[k]].push_back((std::int32_t)k);
-    }
-    if (!any) continue;
-    for (long long b = 0; b < bins; ++b) {
-      const std::vector<std::int32_t>& cand = sel[(size_t)b];
+    return enough[q];
+  };
+  std::vector<std::int32_t> cand;  // the open holes a sigma may decide
+  for (long long b = 0; b < bins; ++b) {
+    std::vector<std::int32_t>& left = holes[(size_t)b];
+    bool weighed = false;
+    for (size_t q = 0; q < p.sigmas.size() && !left.empty(); ++q) {
+      const double s = p.sigmas[q];
+      const std::vector<std::uint8_t>& ok = supported(q);
+      cand.clear();
+      for (std::int32_t k : left)
+        if (ok[(size_t)k]) cand.push_back(k);
       if (cand.empty()) continue;
-      cv::Mat wk = wp.mul(level_weights(b));
-      cv::Mat wkdz = wk.mul(dz);
+      if (!weighed) weigh_level(b);
+      weighed = true;
       std::fill(need.begin(), need.end(), 0);
       for (std::int32_t k : cand) need[(size_t)k / (size_t)w2] = 1;
       const cv::Mat den = rows::gaussian_blur(wk, s, need), num = rows::gaussian_blur(wkdz, s, need);
       for (std::int32_t k : cand) {
         if (!(den.ptr<float>(0)[k] > 1e-09f)) continue;
         out.ptr<float>(0)[k] = num.ptr<float>(0)[k] / den.ptr<float>(0)[k];
-        have[(size_t)k] = 1;
+        hv.ptr<float>(0)[k] = 1.0f;
       }
+      std::erase_if(left, [&](std::int32_t k) { return hv.ptr<float>(0)[k] != 0.0f; });
     }
   }
 
-  cv::Mat hv(h2, w2, CV_32F);
-  for (size_t k = 0; k < n2; ++k)
-    hv.ptr<float>(0)[k] = have[k] && !vh.ptr<std::uint8_t>(0)[k] ? 1.0f : 0.0f;
+  // `out` is zero wherever `hv` is, so both go back to full size as they are.
   cv::Mat up, upw;
-  cv::resize(out.mul(hv), up, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  cv::resize(out, up, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   cv::resize(hv, upw, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   res.full = cv::Mat(h, w, CV_32F);
   res.newm = cv::Mat(h, w, CV_8U);
